When the conditions-file fuzz target traps on a misnamed refusal, an unreadable fixed log or a run that cannot be made, it discards the explanation the library gave. Show that explanation on stderr before the crash, so that a failure can be diagnosed without a debugger.

The harness reports every broken property with `__builtin_trap()`, which is enough for a fuzzer to record a crash but says nothing about the cause. For most checks the stack is all there is to offer. In two places, though, a text that explains the failure is already at hand and is dropped: the refusal check holds the offending message in `error`, and the trap after `runEventsOfLog` ignores the `error` that the call has just filled. A third case is hidden. The result of `fixedLog()` is used without looking at `readFailed`, so a log that could not be read goes straight into the run. A failed log keeps no pulses, so the run then probably refuses for want of a pulse, which points away from the real fault.

I add a small `[[noreturn]]` helper, `trapSaying`, that writes one line to stderr and then traps. The crash stays the same kind of crash for the fuzzer. I use it only where the library supplies a reason, because the other checks have no text to pass on. Handing the log reader a sink that prints would also reveal a failure, but `PresentationLog::failure` already holds the reason, so checking `readFailed` right after `fixedLog()` is simpler and names the first thing that went wrong.

Suppose `parse` refuses with the text "expected a header", without the file's name. The present check traps silently. With the helper, stderr first gets "fuzz_conditions_file: a refusal does not name the file: expected a header". A refusal that begins "conditions.tsv:3:" passes the check as before, prints nothing and returns 0.

The refusal text may quote arbitrary input bytes, possibly a NUL, so the helper writes with `std::fwrite` and an explicit length instead of a "%s" format, which would stop at the NUL. It also flushes stderr, since the trap ends the process without any cleanup. No condition is loosened, and the existing corpus should replay silently. The thing to confirm is that the fixed log passes the new `readFailed` check, which it must already do for the run after it to succeed.

@@ -9,6 +9,7 @@
 // left out add up to the log's, as do the rows' wins.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,16 @@
   return log;
 }
 
+// Traps after writing to stderr what went wrong and the reason the library
+// gave. The reason may quote the input, so it is written by its length.
+[[noreturn]] void trapSaying(std::string_view what, std::string_view reason) {
+  std::string line = "fuzz_conditions_file: ";
+  line.append(what).append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +80,7 @@
   std::string error;
   const auto map = stimloom::ConditionMap::parse(text, kFileName, error);
   if (!map) {
-    if (!error.starts_with(std::string(kFileName) + ":")) __builtin_trap();
+    if (!error.starts_with(std::string(kFileName) + ":")) trapSaying("a refusal does not name the file", error);
     return 0;
   }
   const auto& rows = map->rows();
@@ -101,11 +112,12 @@
   }
 
   const stimloom::PresentationLog& log = fixedLog();
+  if (log.readFailed) trapSaying("the fixed log was not read", log.failure);
   stimloom::RunOptions options;
   options.eventTypes = {"Picture", "Response", "Sound", "Video", "Port Input"};
   options.conditions = &*map;
   const auto run = stimloom::runEventsOfLog(log, options, "run1.log", error);
-  if (!run) __builtin_trap();
+  if (!run) trapSaying("the fixed log gave no run", error);
   if (run->events.size() + run->leftOutByConditions != log.Events.size()) __builtin_trap();
   if (run->rowUse.size() != rows.size()) __builtin_trap();
   std::size_t wins = 0;
